The dispatch tests leave some documented lookup rules unchecked. The case named ClickIgnoresNumber sends the number 0, which is the number a click entry already holds, so it would pass even if the number were compared. No case shows which handler runs when entries of one table overlap, or that an unmatched message stays away from the parent window when it is dispatched to one window. Please cover these rules, including ignored numbers for destroy messages and lookup through a chain of more than two window tables, so that a change in precedence is caught. Keep the existing checks.

The header states the lookup rule in one sentence: the first matching entry wins, searching a table's own entries in order and then its bases. It adds that for LButtonDown and Destroy the number is ignored. The tests should hold the implementation to both statements, and at present they do so only in part.

The clearest weakness is the row ClickIgnoresNumber. Its message is {MessageKind::LButtonDown, 0, 7, 9}, and OnLButtonDown builds an entry whose first and last are both 0. A lookup that wrongly compared the number for every kind would test 0 against the range 0 to 0, find a match and log "w: click 7,9". The row would pass, so its name promises something that its input cannot show.

A nonzero number solves this. With the number 5 and the same position 7,9, a lookup that ignores the number still finds the entry and logs "w: click 7,9", while one that compares it finds nothing and the row fails. I want to keep the case with 0 as well, because it is the message a host would normally cause, so it stays under a name that says what it is. Destroy has the same rule in the header and OnDestroy also builds a range of 0 to 0, so it deserves a row with the number 5 too, expecting "w: destroy".

The second gap is order inside one table. The comment above the instantiation explains how command 12 misses the derived entries 40 and 50..51 and falls through to 10..19 in the base table. Those ranges do not overlap each other, so they cannot tell "first in order" from "narrowest range" or "last in order". A rewrite of Lookup that sorted entries, or preferred single numbers to ranges, could change behaviour without any such row noticing.

To show the order I need entries that do overlap. I could add them to the tables of BaseWindow or DerivedWindow, but those classes are shared test helpers, and extra entries there could disturb other tests. Tables local to this file are safer. DispatchEntry and DispatchTable are plain aggregates, the OnCommand helpers are constexpr, and the handlers of both window classes are public, so a small constant table needs no new handler at all.

The entries I settle on are CmOwn for 38..42, then CmRange for 41..45, then CmShared for 45 alone. Command 41 lies in both ranges and must log "w: own 41", because the first range is listed first. Command 43 lies only in the second range and logs "w: range 43", which shows that the search goes on past the first entry. Command 45 matches the second range and then the single number; the expected line is "w: range 45", where a lookup that favoured exact numbers would log "w: base 40".

The same table is linked on top of DerivedWindow::kTable, which gives a chain one step longer than the class tables alone. Command 40 is the interesting one there: DerivedWindow has an entry for exactly 40, but the range 38..42 sits in the nearer table, so "w: own 40" is right and "w: derived 40" is wrong. Commands 51 and 12 match none of the new entries, so they must come from one and two tables further along, as "w: own 51" and "w: range 12".

A second table holds the same entries with a null base. Command 12 finds nothing in it, because the chain ends there, whereas the linked table answers the same number. That pair separates the effect of the base pointer from the effect of the entries. The comment on LookupCase now says that the lookup runs on a window class's own static object, which stops being true for these tables, so it has to speak of the static object in general.

Lookup rows take the table from the row and not from the window, so they say nothing about which table Desktop::Dispatch starts from. For that I want a window class whose Table() returns the overlapping table. It needs no handlers of its own, and the downcast in Thunk remains sound, because the handlers belong to BaseWindow and DerivedWindow and the new class derives from both. Sending 40 to a DerivedWindow named "main" and to this window named "view" should log "main: derived 40" and "view: own 40", which ties the result to the receiving window's class.

The last rule concerns delivery. The desktop header says that Dispatch gives a message to the window's table alone, while SendCommand routes a command from the focus up the parents. With a DerivedWindow as main and a BaseWindow over it, command 51 has an entry only in the parent's class. Dispatch on the view must return false and leave the log empty, and a click at 7,9 must do the same. SendCommand(51) must then return true and log "main: own 51".

The second half of that test matters, because without it an empty log could simply mean that the parent was unable to handle 51. It also depends on the view having the focus, which Show gives to a new window, so I assert this before sending the command. If focus handling changed, the failure would then point at the focus and not at the routing.

Every expectation follows from the headers and from the text the handlers write, so nothing in the program has to change. Row names must remain unique and use only letters, digits or underscores, since they become test suffixes. In the desktop tests the log has to be declared before the desktop, because the windows keep a reference to it and are probably still writing their destroy lines when the desktop goes away. The comparisons against the log run before that point, so those lines do not affect them.

@@ -1,5 +1,5 @@
-// Dispatch tables: lookup through the base chain, precedence of derived entries, ranges,
-// message kinds, and member-function binding.
+// Dispatch tables: lookup through the base chain, precedence of derived entries, ranges, order
+// within one table, message kinds, member-function binding, and delivery to one window alone.
 #include "platform/dispatch.h"
 #include "ui_test_windows.h"
 
@@ -9,9 +9,19 @@
 namespace kr::ui::test {
 namespace {
 
+// Overlapping entries, to show which one wins. The first table puts them in front of
+// DerivedWindow's table; the second has no base, so its chain ends with them.
+constexpr DispatchEntry kOverlapEntries[] = {
+    OnCommandRange<&DerivedWindow::CmOwn>(38, 42),
+    OnCommandRange<&BaseWindow::CmRange>(41, 45),
+    OnCommand<&BaseWindow::CmShared>(45),
+};
+constexpr DispatchTable kOverlapTable{&DerivedWindow::kTable, kOverlapEntries};
+constexpr DispatchTable kDetachedTable{nullptr, kOverlapEntries};
+
 // One row of the lookup table below: the table is held by pointer, so the lookup runs on the
-// window class's own static object. The expected text includes the caption "w" that the test gives
-// its window.
+// static object itself. The expected text includes the caption "w" that the test gives its
+// window.
 struct LookupCase {
     const char* name;
     const DispatchTable* table;
@@ -50,8 +60,10 @@
 
 // Command 12 in the derived table matches neither 40 nor 50..51, so the search moves on to the
 // base table, finds 10..19 and logs "w: range 12". AboveRange uses 21 rather than 20 because 20
-// has an entry of its own. The lambda turns each name into the test's suffix, so names must be
-// unique and hold only letters, digits or underscores.
+// has an entry of its own. In the overlap table 41 and 45 each match two entries, and 40 also has
+// an entry in the derived table: the entry that the search meets first must win, even where a
+// later one names the number alone. The lambda turns each name into the test's suffix, so names
+// must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Tables, DispatchLookup,
     ::testing::Values(
@@ -67,7 +79,24 @@
         LookupCase{"BaseLacksDerived", &BaseWindow::kTable, {kCmd, 51}, ""},
         LookupCase{"LibraryTableEmpty", &Window::kTable, {kCmd, 10}, ""},
         LookupCase{"HighestCommand", &DerivedWindow::kTable, {kCmd, 11118}, ""},
+        LookupCase{"NearerRangeWins", &kOverlapTable, {kCmd, 40}, "w: own 40"},
+        LookupCase{"FirstOfTwoRanges", &kOverlapTable, {kCmd, 41}, "w: own 41"},
+        LookupCase{"SecondRangeReached", &kOverlapTable, {kCmd, 43}, "w: range 43"},
+        LookupCase{"LaterSingleLoses", &kOverlapTable, {kCmd, 45}, "w: range 45"},
+        LookupCase{"OneTableFurther", &kOverlapTable, {kCmd, 51}, "w: own 51"},
+        LookupCase{"TwoTablesFurther", &kOverlapTable, {kCmd, 12}, "w: range 12"},
+        LookupCase{"NoBaseEndsSearch", &kDetachedTable, {kCmd, 12}, ""},
+        // OnLButtonDown and OnDestroy make entries with the number 0, so 5 finds them only if the
+        // lookup ignores the number for these kinds.
         LookupCase{"ClickIgnoresNumber",
+                   &DerivedWindow::kTable,
+                   {MessageKind::LButtonDown, 5, 7, 9},
+                   "w: click 7,9"},
+        LookupCase{"DestroyIgnoresNumber",
+                   &DerivedWindow::kTable,
+                   {MessageKind::Destroy, 5},
+                   "w: destroy"},
+        LookupCase{"ClickNumberZero",
                    &DerivedWindow::kTable,
                    {MessageKind::LButtonDown, 0, 7, 9},
                    "w: click 7,9"},
@@ -95,6 +124,29 @@
               (EventLog{"main: range 15", "view: range 15", "main: base 40", "view: derived 40"}));
 }
 
+// Adds no handler: its table binds members of the two classes that it derives from.
+class OverlapWindow : public DerivedWindow {
+public:
+    using DerivedWindow::DerivedWindow;
+    const DispatchTable& Table() const override { return kOverlapTable; }
+};
+
+// The desktop starts at the table of the window's own class, so 40 runs a different handler on
+// each window, while 51 and 12 reach view through the tables further along its chain.
+TEST(Dispatch, SearchStartsAtTheTableOfTheWindowsClass) {
+    EventLog log;
+    Desktop desktop;
+    Window* main = desktop.Show(std::make_unique<DerivedWindow>(nullptr, "main", log));
+    Window* view = desktop.Show(std::make_unique<OverlapWindow>(main, "view", log));
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(desktop.Dispatch(*main, {kCmd, 40}));
+    EXPECT_TRUE(desktop.Dispatch(*view, {kCmd, 40}));
+    EXPECT_TRUE(desktop.Dispatch(*view, {kCmd, 51}));
+    EXPECT_TRUE(desktop.Dispatch(*view, {kCmd, 12}));
+    EXPECT_EQ(log,
+              (EventLog{"main: derived 40", "view: own 40", "view: own 51", "view: range 12"}));
+}
+
 TEST(Dispatch, UnmatchedCommandHasNoEffect) {
     EventLog log;
     Desktop desktop;
@@ -117,5 +169,21 @@
     EXPECT_TRUE(desktop.TakeDamage(*main).Empty());
 }
 
+// Only the parent's class has entries for 51 and for clicks. Dispatch must not pass them on to
+// the parent; SendCommand, which does go up the parents, shows that it could have handled 51.
+TEST(Dispatch, DispatchDoesNotTryTheParent) {
+    EventLog log;
+    Desktop desktop;
+    Window* main = desktop.Show(std::make_unique<DerivedWindow>(nullptr, "main", log));
+    Window* view = desktop.Show(std::make_unique<BaseWindow>(main, "view", log));
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(desktop.Dispatch(*view, {kCmd, 51}));
+    EXPECT_FALSE(desktop.Dispatch(*view, {MessageKind::LButtonDown, 0, 7, 9}));
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(desktop.Focus(), view);
+    EXPECT_TRUE(desktop.SendCommand(51));
+    EXPECT_EQ(log, (EventLog{"main: own 51"}));
+}
+
 } // namespace
 } // namespace kr::ui::test
